The momentary, short-term and integrated loudness and the loudness range of 6.1 and 7.1 programmes come out wrong. Sound in the last channel of 6.1 or the last two of 7.1 counts as silence, and the rear channels get the side surrounds' extra weight. With channels in WAVE order, both layouts should be weighted as BS.1770 lays down. Other channel counts must read as before.

The `State` constructor calls `ebur128_init` with the channel count and leaves the channel map at libebur128's default. That default describes layouts up to 5.1: left, right, centre, an unused slot for the LFE at index 3, then two surrounds at indices 4 and 5. Any channel from index 6 on is marked unused and adds nothing to the energy. `LoudnessMeter` accepts 1 to 8 channels, so 6.1 and 7.1 are legitimate inputs that are measured only in part, without any error.

The weights of the channels that do count are also off. BS.1770 gives a factor of 1.41 to speakers at the sides and 1.0 to those behind the listener. In WAVE order, 7.1 has the back pair at indices 4 and 5 and the side pair at 6 and 7, while 6.1 has the back centre at 4 and the sides at 5 and 6. The default map therefore raises the back channels by 1.41 and drops one or both of the sides. Setting only the missing indices would leave that wrong weight in place, so I set every channel from index 4 on for these two layouts.

Take 7.1 with a filtered mean square of 0.01 in each channel. Today the sum is 0.01 × (3 + 2 × 1.41) = 0.0582, which is about -13.0 LUFS. With the sides at 1.41 and the backs at 1.0 it is 0.0782, about -11.8 LUFS. With the same signal in channel 6 alone, the present reading is `-HUGE_VAL`, and it becomes about -19.2 LUFS. A signal in channel 4 alone goes the other way, from about -19.2 to -20.7 LUFS, because a back speaker loses the surround weight.

I put the mapping in the `State` constructor, right after the null check, so that each state has it before any frame arrives. Scaling samples or correcting energies in the meter would be worse, because libebur128 computes the gated loudness and the range itself and would not see the correction. `ebur128_set_channel` fails only for an index outside the channel count, and each case uses indices below its own count, so I ignore its result. Throwing there would also leak the state, since the destructor does not run for a constructor that throws. Counts other than 7 and 8 fall through the `switch` and keep the default map.

Tests should put a tone into one channel at a time: the sides of 7.1 should read about 1.5 LU above the backs, the LFE should stay silent, and 5.1 should match its present value. The true peak comes from `TruePeakMeter` and does not depend on this map. Two things still have to be checked: that the sources deliver WAVE order, which the default 5.1 map already presumes, and that the linked libebur128 keeps a separate filter state for each of these positions.

@@ -63,6 +63,30 @@
     return std::pow(10.0, (value - LoudnessOffset) / 10);
 }
 
+// Tells libebur128 where the speakers of a 6.1 or 7.1 programme stand, in WAVE order. Its default
+// map ends with 5.1: it takes channels 4 and 5 for the side surrounds and ignores those after
+// them. The first four (left, right, centre, LFE) are right as they are, and so are the maps of
+// the smaller layouts.
+void placeSurrounds(ebur128_state* state, std::uint32_t channels) {
+    // BS.1770 weighs the sides (90 degrees) by 1.41 and the backs (135 and 180 degrees) by 1.
+    // Setting a channel fails only for an index beyond the channels, which none here is.
+    switch (channels) {
+    case 7: // back centre, side left, side right
+        ebur128_set_channel(state, 4, EBUR128_Mp180);
+        ebur128_set_channel(state, 5, EBUR128_Mp090);
+        ebur128_set_channel(state, 6, EBUR128_Mm090);
+        break;
+    case 8: // back left, back right, side left, side right
+        ebur128_set_channel(state, 4, EBUR128_Mp135);
+        ebur128_set_channel(state, 5, EBUR128_Mm135);
+        ebur128_set_channel(state, 6, EBUR128_Mp090);
+        ebur128_set_channel(state, 7, EBUR128_Mm090);
+        break;
+    default:
+        break;
+    }
+}
+
 std::runtime_error unmeasurable(std::uint32_t channels, std::uint32_t sampleRate) {
     return std::runtime_error("The loudness of " + std::to_string(channels) + " channels at " +
                               std::to_string(sampleRate) + " Hz cannot be measured.");
@@ -76,6 +100,8 @@
         : state_(ebur128_init(channels, sampleRate, modes)) {
         if (state_ == nullptr)
             throw unmeasurable(channels, sampleRate);
+        // Before any frame is added, since the map decides which channels are filtered at all.
+        placeSurrounds(state_, channels);
     }
     // ebur128_destroy takes the address of the pointer and frees the state; since copying is
     // deleted below, it is freed once.
